The readings of booked lines and payments in the cobranzas schema code repeat themselves. LineasAplicadas and PagosSinFechaODelArchivo each spell out the same steps for running a statement, walking its rows and handing back its error. The SQL test for whether a payment's entries are recorded is written twice, once as a selected column and once negated as a filter. AsegurarCobranzasAplicadas names two tables twice each. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same results, errors and SQL text as today.

LineasAplicadas and PagosSinFechaODelArchivo read different tables, but both are built around the same skeleton. Each prepares a db::Statement, checks isValid(), binds its values, loops on next(), and then checks error() before trusting what it gathered. If anything went wrong, each copies consulta.error() into the caller's `error`, when there is one, and returns std::nullopt. Only the SQL, the bound values and the treatment of one row differ.

The part that is easiest to get wrong is the check after the loop. Statement::next() answers false both at the end of the rows and on a failure, so a reader that skips error() takes a partial result for the whole. For booked payments that matters, because a payment missing from the answer could look free to be booked again. Both copies are correct today, but a rule this important is better written once than kept equal by hand.

The second repetition is in the SQL. ConsultaDePagos selects an EXISTS subquery over the entries table, matching `Red` and `Pago`, as its last column. PagosDeLosPropietarios builds the same subquery again, with NOT in front, when soloSinEntradas is set. These two must agree by definition, since the filter is meant to keep exactly the payments whose last column reads false. If the way entries are matched to payments ever changed in one of them only, the flag and the filter would contradict each other without any error.

The third is small. AsegurarCobranzasAplicadas chains five calls, and for both TablaPagosAplicados() and TablaEntradasDePagos() it calls createTable and then updateIndexes with the layout built anew for each call. The pair is a single idea, a table that exists with its indexes, so a local lambda conIndices expresses it. TablaCobranzasAplicadas() only gets createTable today, and I keep it that way instead of giving it an index pass it does not have now.

For the readings I add LeerFilas in the unnamed namespace at the top, beside Tabla() and TablaDePagos(). It takes the database, the SQL, the values, a function called with the statement at each row, and the error pointer, and it returns a bool. The two readers then keep only what is theirs: the query, the container and the row's meaning. I let LeerFilas own the db::Statement, so no caller can step it or forget its error, and the row function receives it as const.

I considered a version that returns the filled container itself, templated on the element type. It does not fit well: one reader inserts into a QSet and skips rows, while the other appends to a QList. A callback covers both without special cases. It also matches the shape PagosDeLosPropietarios already uses, where a lambda named `pago` receives each row as a const db::Statement. The cost is one std::function call per row, which should be negligible next to stepping a statement and reading its columns.

I also considered moving PagosDeLosPropietarios onto LeerFilas, and decided against it. Its reading by owners is batched over codes and days by LeerPorPropietarios, which has its own rules about which rows it passes on. It only shares the subquery, so that is the only thing I change there. The subquery becomes ConEntradas(), a function returning the bare EXISTS condition on the alias `p`, which ConsultaDePagos places in its column list and the filter prefixes with NOT.

The SQL text has to come out the same, and I can check that by composing it. With soloSinEntradas true, the present lines append ` AND NOT EXISTS (SELECT 1 FROM `, the quoted entries table, and then ` e WHERE e."Red" = p."Red" AND e."Pago" = p."Pago")`. The new line appends ` AND NOT ` followed by ConEntradas(), which gives the same characters. With soloSinEntradas false nothing is appended in either case. Keeping the text equal also means that statements kept by their text are still found.

One detail of QString::arg deserves care. In PagosDeLosPropietarios, `condiciones` holds a `%1` that stands for the owners and must survive until the batch is bound. ConEntradas() resolves its own `%1` before it is joined, and ConsultaDePagos still adds `condiciones` after its arg() call, so that placeholder is never touched. The two-argument arg() in ConsultaDePagos replaces both markers in one pass, so the inserted condition is not scanned again.

Take LineasAplicadas on a file with stored lines 3 and 7 plus one value the `Linea` column does not keep. Today the unkept value is read as null and skipped, and the result is the set {3, 7}. Under the new lines the same linea.read call and the same isNull() test run inside the row function, so the result is again {3, 7}, and rowHolding is still asked only to name the bad row. A file with no booked lines gives an empty set, not std::nullopt, both before and after.

Now take a statement that cannot be prepared, for instance because the table is missing. Today isValid() is false, the block is skipped, `error` receives the statement's error and the caller gets std::nullopt. LeerFilas takes the same path and returns false, which each reader turns into std::nullopt. If the failure comes after some rows, the gathered rows are dropped as they are now, because the reader returns before handing them over. A null `error` stays allowed. Callers such as the booking code, which pass the address of their own db::Error, notice no difference.

Tests should pin down behaviour, not the helpers. The useful checks are that an unreadable table yields no value and a filled error from both readers, that an unkept line is left out while its neighbours stay, and that the payments returned with soloSinEntradas set are those whose conEntradas is false in the full reading. That last check is the one that guards the shared condition. AsegurarCobranzasAplicadas is worth running twice on one folder, since it must succeed when everything already exists. None of the declared functions change their signatures, so no other file has to follow.

@@ -25,54 +25,75 @@
     return db::Database::quoted(TablaPagosAplicados().name);
 }
 
-} // namespace
-
-QString HuellaDeArchivo(const QByteArray &bytes)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-}
-
-bool AsegurarCobranzasAplicadas(db::Database &base, db::Error *error)
-{
-    return base.createTable(TablaCobranzasAplicadas(), error) && base.createTable(TablaPagosAplicados(), error)
-        && base.updateIndexes(TablaPagosAplicados(), error) && base.createTable(TablaEntradasDePagos(), error)
-        && base.updateIndexes(TablaEntradasDePagos(), error);
-}
-
-std::optional<QSet<int>> LineasAplicadas(db::Database &base, const QString &huella, ClaseAplicada clase,
-                                         db::Error *error)
-{
-    db::Statement consulta(base, QStringLiteral("SELECT \"Linea\" FROM %1 WHERE \"Archivo\" = ? AND \"Clase\" = ?").arg(Tabla()));
-    const db::StoredColumn linea(TablaCobranzasAplicadas(), QStringLiteral("Linea"));
-    QSet<int> lineas;
-    if (consulta.isValid() && consulta.bind({huella, int(clase)})) {
-        while (consulta.next()) {
-            // A line its column does not keep names no line of the file.
-            const QVariant leida = linea.read(consulta.value(0), [&] {
-                return db::rowHolding(base, TablaCobranzasAplicadas(), QStringLiteral("Linea"), consulta.value(0));
-            });
-            if (!leida.isNull())
-                lineas.insert(int(leida.toLongLong()));
-        }
+// Runs `sql` with `valores` bound and gives `fila` each row it reads. False, with `error` filled,
+// when the statement cannot be prepared, bound or read to its end: the rows seen are then not all.
+bool LeerFilas(db::Database &base, const QString &sql, const QVariantList &valores,
+               const std::function<void(const db::Statement &)> &fila, db::Error *error)
+{
+    db::Statement consulta(base, sql);
+    if (consulta.isValid() && consulta.bind(valores)) {
+        while (consulta.next())
+            fila(consulta);
         if (!consulta.error().isError())
-            return lineas;
+            return true;
     }
     if (error)
         *error = consulta.error();
-    return std::nullopt;
+    return false;
+}
+
+} // namespace
+
+QString HuellaDeArchivo(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+bool AsegurarCobranzasAplicadas(db::Database &base, db::Error *error)
+{
+    const auto conIndices = [&](const db::TableLayout &tabla) {
+        return base.createTable(tabla, error) && base.updateIndexes(tabla, error);
+    };
+    return base.createTable(TablaCobranzasAplicadas(), error) && conIndices(TablaPagosAplicados())
+        && conIndices(TablaEntradasDePagos());
+}
+
+std::optional<QSet<int>> LineasAplicadas(db::Database &base, const QString &huella, ClaseAplicada clase,
+                                         db::Error *error)
+{
+    const QString sql = QStringLiteral("SELECT \"Linea\" FROM %1 WHERE \"Archivo\" = ? AND \"Clase\" = ?").arg(Tabla());
+    const db::StoredColumn linea(TablaCobranzasAplicadas(), QStringLiteral("Linea"));
+    QSet<int> lineas;
+    const auto fila = [&](const db::Statement &consulta) {
+        // A line its column does not keep names no line of the file.
+        const QVariant leida = linea.read(consulta.value(0), [&] {
+            return db::rowHolding(base, TablaCobranzasAplicadas(), QStringLiteral("Linea"), consulta.value(0));
+        });
+        if (!leida.isNull())
+            lineas.insert(int(leida.toLongLong()));
+    };
+    if (!LeerFilas(base, sql, {huella, int(clase)}, fila, error))
+        return std::nullopt;
+    return lineas;
 }
 
 namespace {
 
+// The condition that the entries of the booked payment `p` are recorded: a payment booked by an
+// earlier version has none.
+QString ConEntradas()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 e WHERE e.\"Red\" = p.\"Red\" AND e.\"Pago\" = p.\"Pago\")")
+        .arg(db::Database::quoted(TablaEntradasDePagos().name));
+}
+
 // What a reading of booked payments under `condiciones` selects, the owner and date first, as
-// LeerPorPropietarios reads them; and whether the payment's entries are recorded: a payment
-// booked by an earlier version has none.
+// LeerPorPropietarios reads them, and last whether the payment's entries are recorded.
 QString ConsultaDePagos(const QString &condiciones)
 {
     return QStringLiteral("SELECT p.\"Propietario\", p.\"Fecha\", p.\"Pago\", p.\"Clase\", p.\"Importe\", p.\"Archivo\", "
-                          "p.\"Red\", p.\"Aplicado\", EXISTS (SELECT 1 FROM %1 e WHERE e.\"Red\" = p.\"Red\" AND "
-                          "e.\"Pago\" = p.\"Pago\") FROM %2 p WHERE ")
-               .arg(db::Database::quoted(TablaEntradasDePagos().name), TablaDePagos())
+                          "p.\"Red\", p.\"Aplicado\", %1 FROM %2 p WHERE ")
+               .arg(ConEntradas(), TablaDePagos())
            + condiciones;
 }
 
@@ -113,8 +134,7 @@
 {
     QString condiciones = QStringLiteral("p.\"Propietario\" IN (%1) AND p.\"Fecha\" BETWEEN ? AND ?");
     if (soloSinEntradas)
-        condiciones += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + db::Database::quoted(TablaEntradasDePagos().name)
-                       + QStringLiteral(" e WHERE e.\"Red\" = p.\"Red\" AND e.\"Pago\" = p.\"Pago\")");
+        condiciones += QStringLiteral(" AND NOT ") + ConEntradas();
     LecturaDePagos lectura;
     QList<PagoAplicado> pagos;
     const auto pago = [&](const db::Statement &consulta, int, const QDate &) { pagos << PagoDeLaFila(consulta, lectura); };
@@ -125,18 +145,13 @@
 
 std::optional<QList<PagoAplicado>> PagosSinFechaODelArchivo(db::Database &base, const QString &huella, db::Error *error)
 {
-    db::Statement consulta(base, ConsultaDePagos(QStringLiteral("p.\"Fecha\" IS NULL OR p.\"Archivo\" = ?")));
+    const QString sql = ConsultaDePagos(QStringLiteral("p.\"Fecha\" IS NULL OR p.\"Archivo\" = ?"));
     LecturaDePagos lectura;
     QList<PagoAplicado> pagos;
-    if (consulta.isValid() && consulta.bind({huella})) {
-        while (consulta.next())
-            pagos << PagoDeLaFila(consulta, lectura);
-        if (!consulta.error().isError())
-            return pagos;
-    }
-    if (error)
-        *error = consulta.error();
-    return std::nullopt;
+    const auto pago = [&](const db::Statement &consulta) { pagos << PagoDeLaFila(consulta, lectura); };
+    if (!LeerFilas(base, sql, {huella}, pago, error))
+        return std::nullopt;
+    return pagos;
 }
 
 std::vector<qsizetype> OrdenDeIdentidades(qsizetype cuantas, const std::function<QString(qsizetype)> &identidad)
